The tests for reading a whole .ork file say too little about what comes back besides the warnings. The plain XML example does not check that the design entry is unset or that there are no attachments. The archive with an unsupported entry does not check that this entry stays out of the attachments. The gzip at the budget is accepted without a look at its contents. We also want one small design read from a zip, a gzip and plain XML, giving the same document each time, with the zip's attachments intact and in order.

The result of `read` carries more than a document and warnings: it also says which container was recognised, which entry was taken as the design, and what else was kept. The plain XML case checks the absence of warnings, the container, the schema version and the scan counts. It says nothing about `design_entry` or `attachments`. A reader that put a made-up entry name on a bare XML file would still pass those lines.

The archive with the method 99 entry has a similar gap. Its checks compare the two warnings and then require exactly one child under the root. The first warning says that the entry was left out, but nothing there confirms that the result agrees. If `read` gave that warning and still returned an attachment named "x" with no bytes, the present assertions would hold. With the new lines, `attachments` must be empty, `design_entry` must be "rocket.ork", and the creator must be `std::nullopt`, which is the fact behind the second warning.

At the budget, the present lines ask only that the read succeeds without a warning. The stream is a short root element followed by a very long run of spaces, and together they come to exactly `container::budget` bytes. I want to know that the element at the front survived and that the run after it did not end up in the tree. The spaces stand after the root's end, so the root must have no children, and its creator must be "t". A version that attached the trailing spaces as a text node would pass today and fail with the new check.

The larger addition is a test that holds the design constant and varies only the container. The example files cannot show this well, because each one is a different design, so a difference between containers cannot be told apart from a difference between files. I take one text with version 1.10, creator "t" and a rocket named "Twin", and present it as a zip entry, as a gzip stream and as the plain bytes. I compare each result with what `document::Document::parse` gives for the same text. That states the requirement directly, and it does not make one container the reference for the other two.

In the zip case I place the design between two attachments, "decals/b.png" first and "decals/a.png" last. If the reader sorted by name, the result would start with "decals/a.png" and the comparison would fail. If it dropped whatever follows the design, the second pair would be missing. I also compare contents, "bb" and "a", because a list of names alone would not notice two attachments whose bytes had been swapped. For gzip and plain XML the expected list is empty and the design entry is `std::nullopt`.

Another way would be to extend the checks on the example files with sizes or digests of their attachments. I prefer a small archive built in memory, because its expected values stand next to the input and can be read at a glance. The builder and the gzip helper already exist for these tests, so no new fixture is needed. I compare the roots with `==` inside `EXPECT_TRUE`, since a raw print of an element tree would help nobody. The creator and version get their own `EXPECT_EQ`, where the printed values are useful.

`SCOPED_TRACE` with the numeric container value tells which of the three cases failed. An `ASSERT_TRUE` on the direct parse comes before the loop, so a broken sample text stops the test there and is not blamed on a container. The test's names and contents are kept as pairs of strings, so I include `<utility>`, and I include `<optional>` for the expected design entry.

These expectations rest on the import's declared behaviour: attachments come in archive order with decompressed bytes, and neither gzip nor XML has a design entry. Nothing in the reader has to change, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it should mention the comparison across containers too.

@@ -1,5 +1,5 @@
-// Reading an .ork file whole: the real example files, the order of warnings, and the budget
-// of a gzip stream at its edge.
+// Reading an .ork file whole: the real example files, one design in each container, the order
+// of warnings, and the budget of a gzip stream at its edge.
 #include "qel_io/ork.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ork_streams.hpp"
@@ -107,8 +109,50 @@
   ASSERT_TRUE(plain) << plain.error().to_string();
   EXPECT_TRUE(plain->warnings.empty());
   EXPECT_EQ(plain->value.container, container::Container::Xml);
+  EXPECT_EQ(plain->value.design_entry, std::nullopt);
+  EXPECT_TRUE(plain->value.attachments.empty());
   EXPECT_EQ(plain->value.document.version, (document::SchemaVersion{1, 4}));
   check_scan(xml, plain->value);
+}
+
+// One design text is given as a zip entry, as a gzip stream and as plain XML. Each must read to the
+// document that parsing the text itself gives. Only the zip has a design entry and attachments,
+// which come in archive order with their contents.
+TEST(OrkRead, ReadsTheSameDesignFromEveryContainer) {
+  const std::string text =
+      R"(<openrocket version="1.10" creator="t"><rocket><name>Twin</name></rocket></openrocket>)";
+  const auto parsed = document::Document::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  using Contents = std::vector<std::pair<std::string, std::string>>;  // name, bytes as text
+  struct Case {
+    container::Container kind;
+    std::string bytes;
+    std::optional<std::string> design_entry;
+    Contents attachments;
+  };
+  const std::vector<Case> cases = {
+      {container::Container::Zip,
+       zip_builder::build({zip_builder::Item("decals/b.png", "bb"), zip_builder::Item("rocket.ork", text),
+                           zip_builder::Item("decals/a.png", "a")}),
+       "rocket.ork",
+       {{"decals/b.png", "bb"}, {"decals/a.png", "a"}}},
+      {container::Container::Gzip, ork_streams::gzip(text), std::nullopt, {}},
+      {container::Container::Xml, text, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const auto file = read(bytes_of(c.bytes));
+    ASSERT_TRUE(file) << file.error().to_string();
+    EXPECT_TRUE(file->warnings.empty());
+    EXPECT_EQ(file->value.container, c.kind);
+    EXPECT_EQ(file->value.design_entry, c.design_entry);
+    Contents held;
+    for (const auto& a : file->value.attachments) held.emplace_back(a.name, zip_builder::text_of(a.bytes));
+    EXPECT_EQ(held, c.attachments);
+    EXPECT_TRUE(file->value.document.root == parsed->value.root);
+    EXPECT_EQ(file->value.document.creator, parsed->value.creator);
+    EXPECT_EQ(file->value.document.version, parsed->value.version);
+  }
 }
 
 // An entry with the unsupported method 99 gives the container's warning at "entry 0". The design's
@@ -130,6 +174,10 @@
   // The root keeps its single rocket child, so the container warning did not stop the design from
   // being read.
   ASSERT_EQ(r->value.document.root.children.size(), 1u);
+  EXPECT_EQ(r->value.document.creator, std::nullopt);
+  // The entry that was left out is not kept as an attachment either.
+  EXPECT_EQ(r->value.design_entry, "rocket.ork");
+  EXPECT_TRUE(r->value.attachments.empty());
 
   // When the design itself fails to parse, read returns only the error, and the container warning
   // is dropped with the result.
@@ -150,6 +198,10 @@
   auto at_budget = read(bytes_of(ork_streams::compressed(head, ' ', fill, "", true)));
   ASSERT_TRUE(at_budget) << at_budget.error().to_string();
   EXPECT_TRUE(at_budget->warnings.empty());
+  // The spaces stand after the root's end, so none of them becomes a text child.
+  EXPECT_EQ(at_budget->value.container, container::Container::Gzip);
+  EXPECT_EQ(at_budget->value.document.creator, "t");
+  EXPECT_TRUE(at_budget->value.document.root.children.empty());
 
   // One byte more than the budget is refused, and the message states the budget as 268,435,456
   // bytes.
